The placement rules for hidden-word grids are checked against one ordinary word list, at sides 11 and 13. Courses 3 and 4 play on side 12, which no case here generates. The crowded-grid case looks only at counts, so words written over each other would pass it. An ordinary list also offers few chances to break the overlap and chaining rules. Please hold every grid in these tests that has placed words to the full rules, cover side 12 for the ordinary list and the side-long word, and add a list that really tempts the generator to overlap or chain words.

The rules of a grid are written out inside the body of EveryGridKeepsTheRules. They cover direction, bounds, equal letters at shared cells, no second word over a cell in the same direction, and no word starting where another ends. Because they live in one test body, the other tests cannot use them. Those tests generate grids too, but they look at counts, draws or a single start position, and a grid that breaks a rule there goes unnoticed.

The crowded-grid test shows this best. It checks that Hidden_Words.Count() is below 13, that Gen_Best_Count equals that count, and that Gen_Attempt is 11. Suppose the generator placed ten words but wrote the fourth across three others. The count is 10, Gen_Best_Count is 10, all ten attempts ran, and the test passes. A crowded grid is where illegal placements are most tempting, so it is the wrong place to check only numbers.

The second gap is the side. The loop runs over 11 and 13. Hidden_Word_Grid_Side gives 11 for courses 1 and 2, 12 for courses 3 and 4, and 13 for courses 5 and 6, so a third of the courses use a side that this loop skips. Adding 12 is not just one more value of the same sort, because of the longest word in the list.

That word is CYKELHJÄLMAR, which has twelve letters. On side 11 it is longer than the grid. On side 13 it is one letter shorter, so from column 1 its last letter has the 0-based column 11, and the limit side - 2 is also 11. On side 12 it is exactly as long as the side: its last letter would have column 11, while the limit is 10. Side 12 is therefore the only one where this list contains a side-long word among placeable ones.

The third gap is how little the ordinary list tests some of the rules. Two words can lie on one another in the same direction without a letter conflict only if their letters agree over the whole overlap. In this list IS fits inside FISK, but most pairs disagree quickly. The equal-letter rule then rejects the placement before the direction rule matters, so a generator with a weak direction rule would have few chances to show it.

A list built from only A and B changes that. Take ABAB across from column 1, and BABA in the same row from column 2. The shared cells hold B, A and B in both words, so the equal-letter check is content. Only the insertion into taken, keyed on cell and direction, fails. Chaining is similar: many of these words end in a letter that another one starts with, so a start on another word's end is a frequent candidate.

I want the rules in one function, Expect_Rules, that takes the source list and the side and reads Hidden_Words. The alternative is to leave them in the test and add lists to its loop. That would serve the two-letter list, but not the crowded, single-word and one-shorter tests, which have their own assertions about the same grid. Copying parts of the rules into those tests would be worse, since the copies would drift apart.

The checks themselves move over with the same conditions and messages, so nothing is loosened. The bound of at least eight placed words is not a rule of a grid but an expectation about this one list, so it stays in EveryGridKeepsTheRules. A crowded or one-word grid has no such claim. In its place the function asserts that Hidden_Words is not empty, because a loop over no words would otherwise report success without checking anything.

The case where nothing can be placed needs care. Then Hidden_Words holds one empty entry, whose Direction is 0, and the direction assertion would rightly reject it. So Expect_Rules is only for grids that have a placed word. The side-long, empty and one-letter cases keep their own expectations and do not call it.

Some of the checks are fatal assertions, and a fatal assertion in a helper leaves only the helper. Without more, a test would carry on after a broken grid and repeat the failure for every seed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the fatal assertions do today when they stand directly in its body. The non-fatal expectations still report and continue, and the loops over many seeds keep their trace of side and seed.

A test for crossings should also prove that crossings happen. If the two-letter words never met, the equal-letter check would hold trivially. The rules already know when a cell is visited again, because emplace returns whether the entry is fresh, and the present code ignores that result. With an optional counter the function can add up these cells, and the new test expects the sum over all its grids to be above zero. I do not demand a crossing in each grid, since nothing promises one.

The two-letter test runs 100 seeds on each of the three sides. I give it no minimum number of placed words, because I have no argument for a particular figure with such short, repetitive words. Its sixteen forms are all distinct and at least two letters long, so the rule against placing a form twice applies without special treatment. Sixteen is also Max_Hidden_Words, which makes the list no longer than the screen itself would load.

The side-long case in WordsItNeverPlaces deserves the same three sides. Today it uses an eleven-letter word on side 11 and expects 20 draws, which is the pick and the direction in each of ten attempts. That reasoning does not depend on the size. Taking the first side letters of ABCDEFGHIJKLM gives ABCDEFGHIJK on 11 as before, ABCDEFGHIJKL on 12 and the full string on 13, each with 20 draws and one empty entry.

For the single-word tests the full rules add a little as well: the record's List_Index, Sound_Number and Search_Form are compared with the source, and both ends are checked against the grid. For ABCDEFGHIJ on side 11 the start must be 1, and the last letter then has index 9, which equals side - 2. I expect all of this to hold with the generator as it is, because each check either runs today on other grids or follows from what its header promises.

@@ -36,6 +36,41 @@
   return w.Direction == 2 ? Cell{w.Start_Column - 1 + n, w.Start_Row - 1} : Cell{w.Start_Column - 1, w.Start_Row - 1 + n};
 }
 
+// Holds the placed words to every rule of a grid made from source on that side,
+// and adds the cells that two words share to crossings when it is given.
+void Expect_Rules(const QStringList& source, int side, int* crossings = nullptr) {
+  std::map<Cell, QChar> letters;
+  std::set<std::pair<Cell, int>> taken;  // (cell, direction)
+  std::set<QString> forms;
+  std::set<Cell> firsts, lasts;
+  ASSERT_FALSE(Hidden_Words.Empty());
+  for (const HiddenWord& w : Hidden_Words) {
+    ASSERT_TRUE(w.Direction == 2 || w.Direction == 4);
+    const Cell a = First(w), b = Last(w);
+    ASSERT_GE(a.c, 0);
+    ASSERT_GE(a.r, 0);
+    // Across never reaches the last column, down never the last row.
+    if (w.Direction == 2) EXPECT_LE(b.c, side - 2);
+    else EXPECT_LE(b.r, side - 2);
+    EXPECT_LT(b.c, side);
+    EXPECT_LT(b.r, side);
+    EXPECT_TRUE(forms.insert(w.Search_Form.trimmed()).second) << "placed twice: " << w.Search_Form.toStdString();
+    EXPECT_EQ(w.Search_Form, w.Search_Form.toUpper());
+    EXPECT_EQ(Upper_Case_Letters(source[w.List_Index]), w.Search_Form);
+    EXPECT_EQ(w.Sound_Number, 100 + w.List_Index);
+    firsts.insert(a);
+    lasts.insert(b);
+    for (int i = 0; i < w.Search_Form.size(); ++i) {
+      const Cell at = w.Direction == 2 ? Cell{a.c + i, a.r} : Cell{a.c, a.r + i};
+      const auto [it, fresh] = letters.emplace(at, w.Search_Form[i]);
+      EXPECT_EQ(it->second, w.Search_Form[i]) << "a crossing of unequal letters";
+      EXPECT_TRUE(taken.insert({at, w.Direction}).second) << "two words share a cell in one direction";
+      if (!fresh && crossings) ++*crossings;
+    }
+  }
+  for (const Cell& f : firsts) EXPECT_FALSE(lasts.count(f)) << "a word starts where another ends";
+}
+
 // How many draws the generator took since it was seeded.
 int Draws_Since_Seed(std::uint64_t seed) {
   const double next = platform::Generator().Rnd();
@@ -47,45 +82,32 @@
 
 const QStringList kSixteen = {"ABBORRE", "BÅT", "CYKELHJÄLMAR", "DÖRR", "ELEFANT", "FISK", "GLASS", "HUS",
                               "IS", "JORDGUBBE", "KATT", "LAMPA", "MÅNE", "NYCKEL", "OST", "PENNA"};
+// Words of A and B alone: their letters agree in many overlaps and chains.
+const QStringList kTwoLetterAlphabet = {"AB", "BA", "ABA", "BAB", "AAB", "BBA", "ABAB", "BABA",
+                                        "AABB", "BBAA", "ABAAB", "BABBA", "ABABAB", "BABABA", "AABBAAB", "BBAABBA"};
 
 TEST(HiddenWordGenerator, EveryGridKeepsTheRules) {
   const QStringList source = kSixteen + QStringList{"båt", " Katt "};  // two duplicates after trimming and case
-  for (int side : {11, 13}) {
+  for (int side : {11, 12, 13}) {  // the longest word: over the side, as long as it, one shorter
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
       Generate(source, side, seed);
       SCOPED_TRACE(testing::Message() << "side " << side << " seed " << seed);
-      std::map<Cell, QChar> letters;
-      std::set<std::pair<Cell, int>> taken;  // (cell, direction)
-      std::set<QString> forms;
-      std::set<Cell> firsts, lasts;
-      const int placed = Hidden_Words.Count();
-      ASSERT_GE(placed, 8);  // sixteen short words fit an 11 x 11 grid well
-      for (const HiddenWord& w : Hidden_Words) {
-        ASSERT_TRUE(w.Direction == 2 || w.Direction == 4);
-        const Cell a = First(w), b = Last(w);
-        ASSERT_GE(a.c, 0);
-        ASSERT_GE(a.r, 0);
-        // Across never reaches the last column, down never the last row.
-        if (w.Direction == 2) EXPECT_LE(b.c, side - 2);
-        else EXPECT_LE(b.r, side - 2);
-        EXPECT_LT(b.c, side);
-        EXPECT_LT(b.r, side);
-        EXPECT_TRUE(forms.insert(w.Search_Form.trimmed()).second) << "placed twice: " << w.Search_Form.toStdString();
-        EXPECT_EQ(w.Search_Form, w.Search_Form.toUpper());
-        EXPECT_EQ(Upper_Case_Letters(source[w.List_Index]), w.Search_Form);
-        EXPECT_EQ(w.Sound_Number, 100 + w.List_Index);
-        firsts.insert(a);
-        lasts.insert(b);
-        for (int i = 0; i < w.Search_Form.size(); ++i) {
-          const Cell at = w.Direction == 2 ? Cell{a.c + i, a.r} : Cell{a.c, a.r + i};
-          const auto [it, fresh] = letters.emplace(at, w.Search_Form[i]);
-          EXPECT_EQ(it->second, w.Search_Form[i]) << "a crossing of unequal letters";
-          EXPECT_TRUE(taken.insert({at, w.Direction}).second) << "two words share a cell in one direction";
-        }
-      }
-      for (const Cell& f : firsts) EXPECT_FALSE(lasts.count(f)) << "a word starts where another ends";
+      ASSERT_GE(Hidden_Words.Count(), 8);  // sixteen short words fit an 11 x 11 grid well
+      ASSERT_NO_FATAL_FAILURE(Expect_Rules(source, side));
     }
   }
+}
+
+TEST(HiddenWordGenerator, AgreeingLettersCrossButNeverOverlapOrChain) {
+  int crossings = 0;
+  for (int side : {11, 12, 13}) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+      Generate(kTwoLetterAlphabet, side, seed);
+      SCOPED_TRACE(testing::Message() << "side " << side << " seed " << seed);
+      ASSERT_NO_FATAL_FAILURE(Expect_Rules(kTwoLetterAlphabet, side, &crossings));
+    }
+  }
+  EXPECT_GT(crossings, 0);  // else the rule for crossings was never tried
 }
 
 TEST(HiddenWordGenerator, DrawsInTheirOrderAndNoneAfterAllArePlaced) {
@@ -104,15 +126,18 @@
     EXPECT_EQ(Hidden_Words[0].Start_Column, column + 1);
     EXPECT_EQ(Hidden_Words[0].Start_Row, row + 1);
     EXPECT_EQ(Gen_Attempt, 1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Rules({"KATT"}, 11));
   }
 }
 
 TEST(HiddenWordGenerator, WordsItNeverPlaces) {
   // A side-long word: each attempt draws the pick and the direction and gives up.
-  Generate({"ABCDEFGHIJK"}, 11, 5);
-  EXPECT_EQ(Draws_Since_Seed(5), 20);
-  ASSERT_EQ(Hidden_Words.Count(), 1);
-  EXPECT_EQ(Hidden_Words[0], HiddenWord{});
+  for (int side : {11, 12, 13}) {
+    Generate({QStringLiteral("ABCDEFGHIJKLM").left(side)}, side, 5);
+    EXPECT_EQ(Draws_Since_Seed(5), 20);
+    ASSERT_EQ(Hidden_Words.Count(), 1);
+    EXPECT_EQ(Hidden_Words[0], HiddenWord{});
+  }
 
   // Empty and one-letter words are never placed, and nothing else draws for them.
   Generate({"", "I"}, 11, 5);
@@ -125,6 +150,7 @@
     ASSERT_EQ(Hidden_Words.Count(), 1);
     const HiddenWord& w = Hidden_Words[0];
     EXPECT_EQ(w.Direction == 2 ? w.Start_Column : w.Start_Row, 1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Rules({"ABCDEFGHIJ"}, 11));
   }
 }
 
@@ -137,6 +163,8 @@
     EXPECT_LT(Hidden_Words.Count(), 13);
     EXPECT_EQ(Gen_Best_Count, Hidden_Words.Count());
     EXPECT_EQ(Gen_Attempt, 11);  // all ten attempts ran
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(Expect_Rules(longWords, 11));
   }
 }
 
